When the classroom panels miss a room id or a student's hand or speaking report, nothing is recorded, so a strip that ignores students or a chat without a room is hard to diagnose. Log a warning in these cases, with the values concerned; behaviour should stay the same.

SetRoomId and OnSpeakCommand both lose information silently. SetRoomId calls chat_->SetRoomId and discards its bool, although the chat panel returns false and keeps its old id when it is given 0. It then passes the id to the member form only if board_->GetMemberForm() returns one. OnSpeakCommand has the same condition, and its comment admits that a command without a member form is dropped and not kept. These outcomes are deliberate, but someone looking into a student whose raised hand never appears has no trace to start from.

I want warnings at exactly these points, because this class is where the missing receiver is known. The chat panel can tell that it refused an id, but the member form cannot report a call it never received. Queuing commands until a form exists would change behaviour, so I leave the dropping as it is. Qt is already used here, so qWarning with QDebug streaming is enough, and it needs only the QDebug header. The accid goes through QString::fromStdString, so QDebug prints it quoted and escaped.

Take SetRoomId(0) with a member form present. Today the chat panel's false is thrown away and the form gets 0, with no output from this method. Afterwards the same two calls happen in the same order, and one warning says that the chat panel refused room id 0. If the form is missing as well, a second warning names the member form. For OnSpeakCommand("s1", 0, 1) without a form, the present code simply returns, while the new code logs "s1", speaking 0 and hand 1 before returning. With a form, the command is forwarded with the same arguments and this method logs nothing.

A nonzero id with a member form present must stay quiet, otherwise the warnings lose their value. A test can install a Qt message handler and pin down that silence, the single warning for id 0, and, if a board without a member form can be arranged, the warning for a dropped command. The comments above both methods should mention the logging too.

@@ -8,6 +8,7 @@
  */
 #include "classroom/ui/frame/classroom_panel_set.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include "classroom/ui/board/left_classroom_form_ex.h"
@@ -207,18 +208,27 @@
 }
 
 // The chat panel gets the id in any case, the member form just when the board has one at the time
-// of the call.
+// of the call. A refusal by the chat panel and a missing member form are logged, since either
+// leaves a part of the window without the room's id.
 void ClassroomPanelSet::SetRoomId(int64_t room_id) {
-  chat_->SetRoomId(room_id);
+  if (!chat_->SetRoomId(room_id)) {
+    qWarning() << "ClassroomPanelSet: chat panel refused room id" << room_id;
+  }
   if (ClassroomMemberFormEx* members = board_->GetMemberForm()) {
     members->SetRoomId(room_id);
-  }
-}
-
-// Without a member form the command has no receiver and is dropped; it is not kept for later.
+  } else {
+    qWarning() << "ClassroomPanelSet: no member form to take room id" << room_id;
+  }
+}
+
+// Without a member form the command has no receiver and is dropped with a warning; it is not kept
+// for later.
 void ClassroomPanelSet::OnSpeakCommand(const std::string& accid, int speaking, int hand) {
   if (ClassroomMemberFormEx* members = board_->GetMemberForm()) {
     members->OnSpeakCommand(accid, speaking, hand);
+  } else {
+    qWarning() << "ClassroomPanelSet: no member form, dropped speak command of"
+               << QString::fromStdString(accid) << "speaking" << speaking << "hand" << hand;
   }
 }
 
